When one of the translated-text checks fails, it says too little to act on. The glue check prints the whole text but not which words stand outside the translation. The composed-sentence check names the pattern it missed, but not what the page shows instead. The count of translated texts gives no hint of which pages had none, and its comment promises a per-page check that it does not make. Failures should carry these details, and the glue detector's own cases should pin the exact pieces found. A page should be built once for all its sentences. No check may become weaker.

These tests exist to point a developer at a sentence that was put together wrongly, so the failure message matters as much as the verdict. At present the verdicts are sound, but the messages leave out what the code already knows, or could easily know, at the moment it fails.

The first loss is in `gluedOn`. It asks `untranslatedPart` for whatever remains once the marked runs are removed, checks that remainder for a letter or a figure, and returns only a `bool`. The remainder is exactly what the reader of a failure needs, and it is thrown away. In a long accessible description with nested marks, finding the stray word by eye is slow.

Simply returning the remainder would not be enough, because `text.remove(innermost)` closes the gap where a run stood. For "1.2 MB‹ of ›3 GB" the present code is left with "1.2 MB3 GB", which reads as one odd piece that appears nowhere on the screen. I want the two sides kept apart, so each innermost run is replaced by a single placeholder character and the result is split on that character.

The placeholder is U+FFFC, the object replacement character. It is neither a letter nor a number in Unicode terms, so it cannot satisfy the `[\p{L}\p{N}]` pattern by itself. It is also neither of the two marks, so an outer run that holds a placeholder still matches the innermost pattern on the next pass. "‹‹3 items›, 1.2 MB›" therefore first becomes an outer run around a placeholder and ", 1.2 MB", then a lone placeholder, and the split with `Qt::SkipEmptyParts` gives nothing. The loop still ends, because every replacement takes two marks out of the text.

A depth counter that walks the characters is the obvious alternative. I prefer the existing regular expression because of unbalanced marks. With a counter, "‹Clean 1.2 MB" opens a run that never closes, and its words would count as translated unless I handled the case separately. Today that text is reported as glued, since the expression finds no complete run and the words remain. Replacing instead of removing keeps that result without extra code.

`gluedOn` then returns the pieces that contain a letter or a figure, trimmed of surrounding spaces. The result is empty in just the cases where the `bool` was false. The remainder has a letter or figure if and only if one of its pieces has one, and the early exit for a text with no marks stays, returning an empty list. Pieces made only of spaces or punctuation are still accepted, as they are now.

The detector's own test can now be sharper. It compares a `bool` today, so a detector that found the wrong words would still pass. I make the expected value a string with the pieces joined by "|", because comparing `std::string` values gives readable output from the test framework without relying on how it prints Qt containers. "‹Files over ›250‹ MB›" gives `true` under the present lines and "250" under the new ones, while "‹3 items›, 1.2 MB" gives ", 1.2 MB", with its comma kept.

Three cases are worth adding there. "1.2 MB‹ of ›3 GB" must give "1.2 MB|3 GB", which pins that pieces on both sides of a run stay separate. The unclosed "‹Clean 1.2 MB" must come back whole, mark included, which pins the unbalanced case. "‹3 items› · ‹1.2 MB›" must give nothing, because only a separator stands between the two runs. That last one records what the detector accepts today and does not tighten the rule.

In the test over every screen, the expectation becomes that the list is empty, and the message adds the joined pieces after the widget's location and its full text. The same test ends by requiring more translated texts than there are pages. Its comment says that the translator was asked on every page, but the code compares one total with the page count, so a page with many texts can make up for a page with none.

I considered turning that into a real per-page expectation. I hold back because nothing in these lines shows that every page has a translatable text, and a small page such as a notice might show only fixture data. Instead I collect the names of the pages where the total does not grow and print them if the comparison fails. The comment then says what the comparison does.

The composed-sentence test has the other large loss. When no text matches, it prints the page and the pattern, and the developer has to open the screen to learn what it says. The texts are already held in `texts`, so the message can list them, each with its location. `Found::where` names the page, the widget class and what kind of text it is, which is enough to find the source.

I list every text there, not only those with marks. A common cause of this failure would be a sentence that never reached the translator, for instance a bare "Clean 1.2 MB" where the pattern wants "‹Clean 1.2 MB›". A list limited to marked texts would hide just that line. The list can be long on a busy page, but it is built only when the expectation fails, because the streamed message is not evaluated otherwise.

The same loop also builds its page again for every sentence. Several sentences probably share a page, so widgets are made, laid out and read repeatedly for the same answer. I keep the texts in a `std::map` keyed by page name and make the page only when its name is not there yet. `Found` holds its strings by value, so the widget can go at the end of that block. Regrouping the table by page would also work, but it would rewrite every row just to save a lookup. The `ASSERT_NE` on a missing page stays inside the block, so an unknown page name still stops the test with that name.

What needs pinning is covered by the detector's cases, since the messages themselves only appear on failure. The anchored patterns and the `any_of` match remain as they are, and the count is still compared with the same bound, so a program that passes today should pass again. The only new headers are `<QStringList>` and `<map>`, and `std::map::contains` is C++20, which the file's use of `std::ranges` already requires.

@@ -7,11 +7,13 @@
 #include "gallery/Registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,42 +26,66 @@
 constexpr QChar opening(u'\u2039');
 constexpr QChar closing(u'\u203A');
 
-// What a text says outside every translated run (runs may hold runs): "‹Clean ›1.2 MB" leaves
-// "1.2 MB", "‹‹3 items›, 1.2 MB›" leaves nothing.
-QString untranslatedPart(QString text) {
+// Stands in for a translated run, so that the pieces on its two sides stay apart.
+constexpr QChar translatedRun(u'\uFFFC');
+
+// What a text says outside every translated run (runs may hold runs), piece by piece:
+// "1.2 MB‹ of ›3 GB" leaves "1.2 MB" and "3 GB", "‹‹3 items›, 1.2 MB›" leaves nothing.
+QStringList untranslatedPieces(QString text) {
     static const QRegularExpression innermost(QStringLiteral("\u2039[^\u2039\u203A]*\u203A"));
     for (QString before; before != text;) {
         before = text;
-        text.remove(innermost);
+        text.replace(innermost, QString(translatedRun));
     }
-    return text;
+    return text.split(translatedRun, Qt::SkipEmptyParts);
 }
 
-// A text that went through translation in part, with words or figures glued on outside it.
-bool gluedOn(const QString& text) {
+// The pieces with words or figures glued on outside the translation of a text that went through
+// it in part; none when only spaces and punctuation stand outside.
+QStringList gluedOn(const QString& text) {
     if (!text.contains(opening) && !text.contains(closing)) {
-        return false; // names, sizes and paths of the files shown are no one's to translate
+        return {}; // names, sizes and paths of the files shown are no one's to translate
     }
     static const QRegularExpression wordOrFigure(QStringLiteral("[\\p{L}\\p{N}]"));
-    return untranslatedPart(text).contains(wordOrFigure);
+    QStringList glued;
+    for (const QString& piece : untranslatedPieces(text)) {
+        if (piece.contains(wordOrFigure)) {
+            glued << piece.trimmed();
+        }
+    }
+    return glued;
+}
+
+// The texts with their places, a line each, for the message of a failure. Untranslated ones are
+// listed too: a sentence the translator never saw is among them.
+QString listOf(const std::vector<Found>& texts) {
+    QStringList lines;
+    for (const Found& found : texts) {
+        lines << QStringLiteral("  %1: %2").arg(found.where, found.text);
+    }
+    return lines.join(u'\n');
 }
 
 TEST(TranslatedScreenTexts, pieceGluedOutsideATranslationIsFound) {
     const struct {
         QString text;
-        bool glued;
+        QString glued; // the pieces found, joined by "|"
     } cases[] = {
-        {QStringLiteral("‹Clean ›1.2 MB"), true},
-        {QStringLiteral("‹Files over ›250‹ MB›"), true},
-        {QStringLiteral("‹3 items›, 1.2 MB"), true},
-        {QStringLiteral("Freed ‹1 item›"), true},
-        {QStringLiteral("‹Clean 1.2 MB›"), false},
-        {QStringLiteral("‹My Clutter · ‹Duplicates››"), false},
-        {QStringLiteral("‹A folder.› ‹~/x: owned by root›"), false},
-        {QStringLiteral("holiday 2024.jpg"), false},
+        {QStringLiteral("‹Clean ›1.2 MB"), QStringLiteral("1.2 MB")},
+        {QStringLiteral("‹Files over ›250‹ MB›"), QStringLiteral("250")},
+        {QStringLiteral("‹3 items›, 1.2 MB"), QStringLiteral(", 1.2 MB")},
+        {QStringLiteral("Freed ‹1 item›"), QStringLiteral("Freed")},
+        {QStringLiteral("1.2 MB‹ of ›3 GB"), QStringLiteral("1.2 MB|3 GB")},
+        {QStringLiteral("‹Clean 1.2 MB"), QStringLiteral("‹Clean 1.2 MB")}, // never closed
+        {QStringLiteral("‹Clean 1.2 MB›"), QString()},
+        {QStringLiteral("‹3 items› · ‹1.2 MB›"), QString()},
+        {QStringLiteral("‹My Clutter · ‹Duplicates››"), QString()},
+        {QStringLiteral("‹A folder.› ‹~/x: owned by root›"), QString()},
+        {QStringLiteral("holiday 2024.jpg"), QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gluedOn(c.text), c.glued) << c.text.toStdString();
+        EXPECT_EQ(gluedOn(c.text).join(u'|').toStdString(), c.glued.toStdString())
+            << c.text.toStdString();
     }
 }
 
@@ -68,18 +94,27 @@
     const gallery::Registry registry = testsupport::screenPages();
     ASSERT_FALSE(registry.pages().empty());
     int translated = 0;
+    QStringList untranslated; // the pages without a translated text
     for (const auto& page : registry.pages()) {
         const std::unique_ptr<QWidget> widget = page.make();
         ASSERT_NE(widget, nullptr) << page.name.toStdString();
         testsupport::prepare(*widget, page.size);
+        const int before = translated;
         for (const Found& found : testsupport::textsOf(*widget, page.name)) {
             translated += found.text.contains(opening) ? 1 : 0;
-            EXPECT_FALSE(gluedOn(found.text))
-                << found.where.toStdString() << " says \"" << found.text.toStdString() << "\"";
+            const QStringList glued = gluedOn(found.text);
+            EXPECT_TRUE(glued.isEmpty())
+                << found.where.toStdString() << " says \"" << found.text.toStdString()
+                << "\" with \"" << glued.join(u'|').toStdString() << "\" outside the translation";
+        }
+        if (translated == before) {
+            untranslated << page.name;
         }
     }
-    // The translator was asked at all, on every page.
-    EXPECT_GT(translated, int(registry.pages().size()));
+    // The translator was asked: more texts went through it than there are pages.
+    EXPECT_GT(translated, int(registry.pages().size()))
+        << "pages without a translated text: "
+        << untranslated.join(QStringLiteral(", ")).toStdString();
 }
 
 // The sentences the screens compose from figures and names, each found whole on its page.
@@ -111,16 +146,22 @@
         {QStringLiteral("settings-about"), QStringLiteral("‹Version .+›")},
     };
     const gallery::Registry registry = testsupport::screenPages();
+    std::map<QString, std::vector<Found>> shown; // the texts of each page made so far
     for (const auto& c : cases) {
-        const auto page = std::ranges::find(registry.pages(), c.page, &gallery::Page::name);
-        ASSERT_NE(page, registry.pages().end()) << c.page.toStdString();
-        const std::unique_ptr<QWidget> widget = page->make();
-        testsupport::prepare(*widget, page->size);
+        if (!shown.contains(c.page)) {
+            const auto page = std::ranges::find(registry.pages(), c.page, &gallery::Page::name);
+            ASSERT_NE(page, registry.pages().end()) << c.page.toStdString();
+            const std::unique_ptr<QWidget> widget = page->make();
+            testsupport::prepare(*widget, page->size);
+            shown[c.page] = testsupport::textsOf(*widget, page->name);
+        }
+        const std::vector<Found>& texts = shown[c.page];
         const QRegularExpression whole(QRegularExpression::anchoredPattern(c.sentence));
-        const std::vector<Found> texts = testsupport::textsOf(*widget, page->name);
         EXPECT_TRUE(std::ranges::any_of(
             texts, [&whole](const Found& found) { return whole.match(found.text).hasMatch(); }))
-            << c.page.toStdString() << " shows no text like " << c.sentence.toStdString();
+            << c.page.toStdString() << " shows no text like " << c.sentence.toStdString()
+            << " among:\n"
+            << listOf(texts).toStdString();
     }
 }
 
